The HTTP tests measure how long a stalled server can hold the launcher only for a whole analytics flush. If that test fails, nobody can tell whether the upload budget or the HTTP request underneath is at fault. Please also cover a single request to the stalled server, with the limit given when the request is constructed, by the module that creates it, or by its caller. Such a request should end at its limit, log nothing and have really connected. The flush test should also confirm that an upload reached the server. The existing timing bounds must stay as strict as they are.

The only place in these tests that measures how long a transfer takes is UploadsOfOneFlushToAStalledServerShareOneTimeBudget. It builds an FGenericAnalytics with a budget of 1'500 ms, queues seven events, flushes them against the stall server, and checks that the elapsed time is at least 1'490 ms and below FCurlHttpModule::DefaultTransferTimeoutMs. That is a good test of the flush, but it sees the HTTP request only through the analytics class.

The time limit of a request is a contract of its own. FCurlHttpRequest takes a limit in its constructor, FCurlHttpModule takes one that bounds requests whose caller sets none, and IHttpRequest::SetTimeLimitMs lets the caller set one for the whole transfer, connecting included. The flush probably goes through SetTimeLimitMs, since each upload gets a share of the budget. The module in that test is default-constructed, however, so a limit passed to the module is not exercised there, and neither is one passed straight to the request.

I want one test that sends a single request to the stall server three times, with the limit coming from a different source each time: the constructor, the module, and the caller. A table fits, because the URL, verb, body and expectations are the same and only the origin of the limit differs. SCOPED_TRACE with the name of that origin makes a failure say which route is broken. In the caller case the module keeps its default, so the limit set by the caller is the only thing that can end the transfer early.

The timing check is now needed in two tests, and it carries a subtlety that I do not want to copy. libcurl counts on its own clock, and under Wine it ends a millisecond before ours, which is why the lower bound is 1'490 and not 1'500. I therefore move the measurement into the fixture as ExpectEndsAtStallLimit, which takes a callable, and keep the limit beside it as StallLimitMs. The lower bound becomes StallLimitMs - 10, which is still 1'490, and the ceiling stays DefaultTransferTimeoutMs, so the flush is held to exactly the same bounds as before.

I consider a shorter limit for the new cases, because three stalled transfers at 1'500 ms add about four and a half seconds. I decide against it. Depending on how libcurl is built, name resolution can refuse a remaining time below one second, and then the transfer would end at once for a reason that has nothing to do with the limit. The value of 1'500 ms is already in use against this server, and a single shared constant keeps the two tests comparable.

Two example values show what the bounds catch. Suppose SetTimeLimitMs were ignored in the caller case: the request would run to the module's default of 10'000 ms, and the check that the elapsed time is below 10'000 ms would fail. Suppose instead that a request gave up after 5 ms: it would fail the lower bound of 1'490 ms. Under the present lines, the same faults on the constructor or module route would pass unnoticed, because the flush test uses neither route with a limit of its own.

Elapsed time alone does not prove that a connection was made, since a connect attempt that hangs until the limit would look the same. The server object can report the connections that the stall server accepted, and it waits for a given number because a connection may be recorded slightly late. The new test expects at least as many connections as it has cases, which is three. I also add a check to the flush test that at least one connection arrived.

I use a lower bound for both connection counts, not equality. In the flush, libcurl can finish a millisecond early under Wine, so a second upload might still get a sliver of the budget and connect. An exact count of one would then fail although the shared budget works as intended. The existing check that exactly one line is logged remains, and it still covers the events that are reported unsent.

The remaining expectations follow from what the request already promises. ProcessRequest returns true once the transfer was attempted, so a timeout still counts as true. With a supported verb, the easy handle and the header list exist only while ProcessRequest runs, so HoldsTransferState must be false after the constructor case times out; I keep a typed pointer to that request because the interface does not offer this query. The log must stay empty: the flush test already gets along with a single line, the one for the unsent events, so a timed-out transfer is silent.

Nothing outside the tests has to change. The comment in the flush test shrinks to what concerns the budget, while the remarks about the minute-long hold, the clock and the ceiling move to the fixture, where the numbers now live. The includes grow by the headers that the new test uses directly: cstdint, iterator, memory and utility.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -23,6 +27,22 @@
 		FLogCapture Capture;
 
 		void SetUp() override { ASSERT_TRUE(Server.Connect()) << Server.Error; }
+
+		// The stall server would hold each connection for a minute.
+		static constexpr int64_t StallLimitMs = 1'500;
+
+		// Runs Transfer, which is to end when StallLimitMs is up. libcurl counts on
+		// its own clock (under Wine it ends a millisecond before ours). The ceiling
+		// is what a single transfer given no limit of its own may take.
+		template <typename TTransfer>
+		static void ExpectEndsAtStallLimit(const TTransfer& Transfer)
+		{
+			const steady_clock::time_point Start = steady_clock::now();
+			Transfer();
+			const steady_clock::duration Elapsed = steady_clock::now() - Start;
+			EXPECT_GE(Elapsed, milliseconds(StallLimitMs - 10));
+			EXPECT_LT(Elapsed, milliseconds(FCurlHttpModule::DefaultTransferTimeoutMs));
+		}
 	};
 }
 
@@ -94,23 +114,42 @@
 	EXPECT_TRUE(Capture.Entries().empty()) << Capture.Dump();
 }
 
+// The limit comes from the request's constructor, from the module that made the
+// request, or from the caller where the module has only its default.
+TEST_F(HttpTest, ASingleTransferToAStalledServerEndsAtItsOwnLimit)
+{
+	FCurlHttpModule LimitedModule(StallLimitMs);
+	FCurlHttpModule DefaultModule;
+	const auto Direct = std::make_shared<FCurlHttpRequest>(StallLimitMs);
+	const std::shared_ptr<IHttpRequest> CallerLimited = DefaultModule.CreateRequest();
+	CallerLimited->SetTimeLimitMs(StallLimitMs);
+	const std::pair<const char*, std::shared_ptr<IHttpRequest>> Cases[] = {
+		{"constructor", Direct}, {"module", LimitedModule.CreateRequest()}, {"caller", CallerLimited}};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.first);
+		Case.second->SetURL(Server.Url("stall", "/"));
+		Case.second->SetVerb("POST");
+		Case.second->SetContent("{}");
+		ExpectEndsAtStallLimit([&] { EXPECT_TRUE(Case.second->ProcessRequest()); });
+	}
+	EXPECT_FALSE(Direct->HoldsTransferState());
+	EXPECT_GE(Server.Connections("stall", std::size(Cases)), std::size(Cases)) << "a request did not reach the server";
+	EXPECT_EQ(Capture.Entries().size(), 0u) << Capture.Dump();
+}
+
 TEST_F(HttpTest, UploadsOfOneFlushToAStalledServerShareOneTimeBudget)
 {
 	FCurlHttpModule Module;
 	FFakePlatform Platform;
-	FGenericAnalytics Analytics(&Module, &Platform, L"v", L"a", L"e", Server.Url("stall", ""), 1'500);
+	FGenericAnalytics Analytics(&Module, &Platform, L"v", L"a", L"e", Server.Url("stall", ""), StallLimitMs);
 	Analytics.SetSessionId(L"s");
 	for (int Index = 0; Index < 7; ++Index)
 	{
 		Analytics.RecordUserHelperExit(Index);
 	}
-	const steady_clock::time_point Start = steady_clock::now();
-	Analytics.FlushEvents();
-	// The server would hold each connection for a minute. The first upload has
-	// the whole budget, which libcurl counts on its own clock (under Wine it ends
-	// a millisecond before ours), and the rest are reported unsent. The ceiling is
-	// what a single transfer given no limit of its own may take.
-	EXPECT_GE(steady_clock::now() - Start, milliseconds(1'490));
-	EXPECT_LT(steady_clock::now() - Start, milliseconds(FCurlHttpModule::DefaultTransferTimeoutMs));
+	// The first upload has the whole budget, and the rest are reported unsent.
+	ExpectEndsAtStallLimit([&] { Analytics.FlushEvents(); });
+	EXPECT_GE(Server.Connections("stall", 1), 1u) << "no upload reached the server";
 	EXPECT_EQ(Capture.Entries().size(), 1u) << Capture.Dump();
 }
